The text row tests are hard to read because many of their values have meaning only by position. The set-up builds events from long runs of bare zeros and ones. The case table lists two row numbers among its texts without saying which is which. In the out-of-range test, `-1` stands both for a row index and for the refusal result.

Make these values readable where they are used, so that a case can be checked or added without looking up parameter and field orders. The score, the cases and every check must stay as strict as they are.

The problem here is readability, not a wrong result. The set-up calls `insertNode` with eleven positional arguments, and most of them are small integers. For row 0 the call passes 0, `ElementRecord::kAppend`, 2, 1, four zeros, the text, an empty text and 1. To learn that the 2 is the value code and the next 1 is the main value, I have to open the declaration and count. The call for `kGroupHead` is worse, because its value code is 1 as well, so two equal numbers stand side by side with different meanings.

The two calls differ in three things only: the cell, the value code and the text. Everything else is the same plain event with one part. I therefore want one helper in the fixture, `appendEvent`, which takes exactly those three. The fixed arguments then appear in a single place, each with its parameter name in a comment. I take those names from the declaration of `insertNode`, which lists them as `rowType`, `position`, `valueCode`, `mainValue`, `dots`, `tupletCode`, `stemMode`, `zeroDuration`, `pitchText`, `attributeText` and `partCount`.

For the fixed arguments I prefer argument comments to a constant for each. Seven constants that are used once would make the helper longer than the code it replaces, and five of them would just be zero. The value codes are different, because they vary between the calls. They become `kFourPerBarCode` and `kTwoPerBarCode`, named after what the set-up does with them: four events a bar in the first row and two in the group head. I avoid naming them after note lengths, since nothing in the set-up states such a length.

The helper has to be static, because the lambda passed to `change` captures nothing and so has no `this`. A static member can be called from it without touching the capture list. `insertNode` also has an overload that takes a `PartStyle` in place of the attribute text, but the helper still passes `u""` there, as both calls do today, so the overload with the attribute text is still the one chosen. The text parameter is a `TextView`, which accepts both the local `Text` of the first loop and the literal `u"1"` of the second.

The case table has the same weakness. `Case` has two integer fields, `row` and `head`, and in the first case both are 0, separated by two strings. In the second case they are 4 and `kGroupHead`. Someone who adds a case and swaps them gets code that compiles and a failure that is hard to place. C++20 designated initialisers fit well here, and the engine's headers already rely on that version with `std::span` and a defaulted `operator==`. They put the field name next to each value, and the compiler rejects a misspelt or misordered name.

I considered a parameterised test instead of the table. That would change how the cases are run and reported, which is a larger step than making the values legible, so the table stays a table. The order of the designators must follow the order of the struct's fields, and it does: `name`, `row`, `rowName`, `text`, `head`, `expected`. The nested lists for `expected` still initialise a `BarTexts` member in the same way. For instance, `{u"ab ", u" cd"}` remains a list of two texts for bar 0.

Rows deserve names too. `kGroupHead` already exists, but it sits between the comment that describes the fixture and the fixture itself, so that comment appears to describe the constant. I move it up and set `kFirstRow` (0) and `kSubRow` (4) beside it. The first case then reads `.row = kFirstRow` and `.head = kFirstRow`, and the second reads `.row = kSubRow` and `.head = kGroupHead`. The second pair says directly what its case name claims: the new row follows the group head even though it is built from a sub-row.

Two smaller numbers belong to the same clean-up. The check on `added.type` compares with a bare 1, which becomes `kTextRowType`. The out-of-range test contains `-1), -1)`, where the first `-1` is the row asked for and the second is the answer. With `beforeTheFirst` and `kRefused` these can no longer be confused. The row count gets the name `pastTheEnd`, and it is still read before either call to `buildTextElements`, so the values passed are the same.

There is also a comment after the set-up about a fresh score for the next case of a table. It stands directly above the description of `expectReadsBack`, which does something else: it writes the document body and reads it back. The fixture's `restart` is what makes a fresh score, so the comment is misleading where it stands. The helper goes in its place.

No new test is needed, since the existing checks already pin the outcome. Bar 0 of the first case still expects `_` at event 1, which depends on the rhythm zero arriving through `appendEvent`. Each bar's list also has to match in length, so a lost or surplus event in the set-up shows up there. Both refused calls are still compared with -1, and the comparisons that follow them are untouched.

@@ -24,13 +24,23 @@
 using test_support::EngineTest;
 using BarTexts = std::vector<std::vector<Text>>;
 
+// Rows of the score that SetUp builds: the first row, the head of the numbered group and one of
+// that group's sub-rows.
+constexpr int kFirstRow = 0;
+constexpr int kGroupHead = 2;
+constexpr int kSubRow = 4;
+// The value codes of that score's events: four in a bar take the first code, two the second.
+constexpr int kFourPerBarCode = 2;
+constexpr int kTwoPerBarCode = 1;
+// The type of an added text row, and what buildTextElements returns for a row it refuses.
+constexpr int kTextRowType = 1;
+constexpr int kRefused = -1;
+
 // Turns a text with bar marks such as "[0]" into a new row of word events and checks the tokens
 // bar by bar, the row's own record and the history. Each case starts from a fresh score, builds
 // the row, writes the document body and reads it back, and then undoes once. The read-back comes
 // before the undo because it has to see the new row, and it must leave the history fit for that
 // undo.
-constexpr int kGroupHead = 2;
-
 class TextRowTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -45,16 +55,21 @@
           // The rhythm zero at event 1 of bar 0 takes no word; the first case expects the
           // placeholder "_" there.
           const Text text = bar == 0 && i == 1 ? texts::kRhythmZeroText : u"1";
-          target.getRecord(0)->insertNode(0, ElementRecord::kAppend, 2, 1, 0, 0, 0, 0, text, u"", 1);
+          appendEvent(*target.getRecord(kFirstRow), kFourPerBarCode, text);
         }
         for (int i = 0; i < 2; ++i) {
-          target.getRecord(kGroupHead)->insertNode(0, ElementRecord::kAppend, 1, 1, 0, 0, 0, 0, u"1", u"", 1);
+          appendEvent(*target.getRecord(kGroupHead), kTwoPerBarCode, u"1");
         }
         target.layout(doc.rows);
       }
     });
   }
-  // A fresh score for the next case of a table.
+  // Appends a plain event of one part that shows the text.
+  static void appendEvent(ElementRecord& cell, int valueCode, TextView text) {
+    cell.insertNode(/*rowType=*/0, ElementRecord::kAppend, valueCode, /*mainValue=*/1, /*dots=*/0,
+                    /*tupletCode=*/0, /*stemMode=*/0, /*zeroDuration=*/0, text, /*attributeText=*/u"",
+                    /*partCount=*/1);
+  }
   // The document's body, written and read back into the emptied score,
   // gives the same document text.
   void expectReadsBack() {
@@ -97,21 +112,21 @@
   // the second case the star is dropped, the line for bar 1 may stand before that for bar 0, and
   // the second "[0]" line leaves no trace.
   const std::vector<Case> cases = {
-      {"CJK one character a token; a bar without a line reads on; two spaces end a word",
-       0,
-       u"Lyrics",
-       u"[0]\u4F60\u597D\u4E16\u754C\u548C\u5E73\n[2]la  la",
-       0,
-       {{u"\u4F60", u"_", u"\u597D", u"\u4E16"},
-        {u"\u754C", u"\u548C", u"\u5E73", u"_"},
-        {u"la ", u" la", u"_", u"_"},
-        {u"_", u"_", u"_", u"_"}}},
-      {"a sub-row's text row follows the group head; surrogate pairs; lines out of order",
-       4,
-       u"",
-       u"[1]\U00020000\U00020001\r\n[0]ab  c*d\r\n[0]unused",
-       kGroupHead,
-       {{u"ab ", u" cd"}, {u"\U00020000", u"\U00020001"}, {u"_", u"_"}, {u"_", u"_"}}},
+      {.name = "CJK one character a token; a bar without a line reads on; two spaces end a word",
+       .row = kFirstRow,
+       .rowName = u"Lyrics",
+       .text = u"[0]\u4F60\u597D\u4E16\u754C\u548C\u5E73\n[2]la  la",
+       .head = kFirstRow,
+       .expected = {{u"\u4F60", u"_", u"\u597D", u"\u4E16"},
+                    {u"\u754C", u"\u548C", u"\u5E73", u"_"},
+                    {u"la ", u" la", u"_", u"_"},
+                    {u"_", u"_", u"_", u"_"}}},
+      {.name = "a sub-row's text row follows the group head; surrogate pairs; lines out of order",
+       .row = kSubRow,
+       .rowName = u"",
+       .text = u"[1]\U00020000\U00020001\r\n[0]ab  c*d\r\n[0]unused",
+       .head = kGroupHead,
+       .expected = {{u"ab ", u" cd"}, {u"\U00020000", u"\U00020001"}, {u"_", u"_"}, {u"_", u"_"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +144,7 @@
     ASSERT_EQ(test_support::documentRowCount(*engine_), rowsBefore + 1);
     engine_->read([&](const ScoreDocument& doc) {
       const ItemRecord& added = *doc.rows.getItem(at);
-      EXPECT_EQ(added.type, 1);
+      EXPECT_EQ(added.type, kTextRowType);
       EXPECT_EQ(added.kind, ItemRecord::kAttachedKind);
       EXPECT_EQ(added.groupId, doc.rows.getItem(c.head)->id);
       EXPECT_EQ(added.name, c.rowName.empty() ? Text(texts::kDefaultRowName) : c.rowName);
@@ -156,10 +171,12 @@
 
 TEST_F(TextRowTest, ARowOutOfRangeAddsNothing) {
   const Text before = engine_->serialiseState();
-  // The row count is the first index past the end. It is refused like -1, with no row added and no
-  // history step.
-  EXPECT_EQ(engine_->buildTextElements(u"x", u"[0]a", test_support::documentRowCount(*engine_)), -1);
-  EXPECT_EQ(engine_->buildTextElements(u"x", u"[0]a", -1), -1);
+  // The row count is the first index past the end. It is refused like the index before the first
+  // row, with no row added and no history step.
+  const int pastTheEnd = test_support::documentRowCount(*engine_);
+  const int beforeTheFirst = -1;
+  EXPECT_EQ(engine_->buildTextElements(u"x", u"[0]a", pastTheEnd), kRefused);
+  EXPECT_EQ(engine_->buildTextElements(u"x", u"[0]a", beforeTheFirst), kRefused);
   EXPECT_EQ(engine_->serialiseState(), before);
   EXPECT_EQ(test_support::documentHistorySize(*engine_), 0);
 }
